The socket waits in the test kit use exactly the millisecond limits that each test passes. Under a sanitizer, an emulator or a heavily loaded machine, a limit that is generous on a normal run can be too short, and the only remedy is to change numbers in the tests. Let whoever starts a run stretch these limits with the environment variable ZR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must leave every limit as it is today. An unusable value should be reported on stderr and count as 1.

The waiting helpers take their limit at face value. `readableWithin` and `writableWithin` hand `ms` straight to `pollFor`, which passes it to `poll`, and `endsWithin` adds the same `ms` to the steady clock to get its deadline. A test that allows 20000 ms gets 20000 ms, however slow the machine or the instrumented build is.

Those numbers are chosen in the suites: the callers use values from 100 ms up to 30000 ms. When a whole run is slowed down by a sanitizer or by many parallel jobs, every limit becomes tighter by the same rough factor. That is a property of the run and not of a single test, so the place to state it is the environment of the run. Raising the constants in each suite would spread one fact over many files and would also lengthen the failing cases of ordinary runs.

An additional parameter on the helpers would not solve this, because each caller would then have to obtain the factor and pass it on. A variable read inside the helpers leaves the signatures alone, so existing calls compile and behave as before when nothing is set. The header describes the limits as plain milliseconds, which stays true without the variable; the comment beside the new code documents the variable itself.

I want a whole number from 1 to 100. Values below 1 would shorten limits, which is not the need here, and the upper bound catches a user who types milliseconds instead of a factor. `readTimeoutScale` parses with `strtol` and requires that the entire text is consumed. So "4" gives 4, while "4x", "abc", "0" and "500" are all refused. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

A refused value must not be silently ignored, because somebody who sets "1.5" would believe that the limits are stretched. The code therefore writes one line to stderr naming the variable, the text and the accepted range, and continues with 1. Aborting the process would be too harsh for a tuning knob. An empty variable counts as unset, since scripts often export one that way, and prints nothing.

The factor is kept in a function-local static in `scaledMs`, so the environment is read at the first wait and the message appears at most once per process. This also avoids repeated `getenv` calls while some test may be changing the environment in another thread. The price is that a later change of the variable within the same process has no effect, which suits a setting that belongs to the run.

`scaledMs` has two edge cases to respect. Zero and negative limits have their own meaning for `poll`, namely not waiting at all and waiting without end, so they are returned unchanged. The product must not overflow `int` either: with a factor of 100, any limit above 21474836 becomes `INT_MAX` instead of a wrapped number. None of the limits that the suites use comes near that.

The trap is in `endsWithin`. Its loop currently calls `readableWithin` with the time that is left, and if both the deadline and that call were stretched, the factor would apply twice. With a factor of 4 and a limit of 30000, the deadline is 120000 ms away, but the first inner wait could last 480000 ms on a silent peer. So only the deadline is scaled, and the loop calls `pollFor` directly with `POLLIN` and the remaining time. `pollFor` itself stays unscaled, which makes the public helpers the one layer where the factor is applied.

Some concrete values: `readableWithin(fd, 100)` on an idle socket returns false after about 100 ms today. It still does so with the variable unset, and with a factor of 4 it returns false after about 400 ms. `endsWithin(fd, 30000)` goes from a deadline of 30000 ms to one of 120000 ms. Checks that expect nothing to arrive also take longer, which is acceptable, because they become stricter and not weaker. The 300 ms that `FullListener` allows a connect goes through `writableWithin`, so it is stretched too. That is useful, since a slow connect could otherwise be mistaken for a full queue, and the comment there has to say so.

Tests should pin down that an idle socket keeps its present limit without the variable, that a factor lengthens both `readableWithin` and `endsWithin` by that factor once, and that an invalid value yields the stderr line and the plain limit. Because the factor is read once, each of these needs its own process with the variable set before the first wait. Lower time bounds are safe to assert; upper bounds should be loose. It also remains to be checked that the time limit of the test runner itself is large enough for a stretched run.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zrtest {
@@ -45,6 +48,35 @@
   return fd;
 }
 
+const int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of a run, taken from ZR_TEST_TIMEOUT_SCALE: a whole number from 1
+// to kMaxTimeoutScale, meant for sanitizers, emulators and loaded machines. Unset or empty means 1;
+// an unusable value is reported on stderr and counts as 1.
+int readTimeoutScale() {
+  const char* text = std::getenv("ZR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    std::fprintf(stderr,
+                 "ZR_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The limit ms multiplied by the factor of the run, at most INT_MAX. The environment is read once,
+// at the first call. Zero and negative limits keep their meaning for poll (do not wait, wait
+// without end).
+int scaledMs(int ms) {
+  static const int scale = readTimeoutScale();
+  if (ms <= 0) return ms;
+  return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+// Waits for exactly ms; the callers apply scaledMs, so that no limit is scaled twice.
 bool pollFor(int fd, short events, int ms) {
   pollfd p = {fd, events, 0};
   return poll(&p, 1, ms) == 1;
@@ -91,9 +123,10 @@
   return true;
 }
 
-bool readableWithin(int fd, int ms) { return pollFor(fd, POLLIN, ms); }
+// Both limits are stretched by ZR_TEST_TIMEOUT_SCALE.
+bool readableWithin(int fd, int ms) { return pollFor(fd, POLLIN, scaledMs(ms)); }
 
-bool writableWithin(int fd, int ms) { return pollFor(fd, POLLOUT, ms); }
+bool writableWithin(int fd, int ms) { return pollFor(fd, POLLOUT, scaledMs(ms)); }
 
 // Reads until recv would block or the stream ends, and returns what was already queued.
 std::string receivedSoFar(int fd) {
@@ -105,15 +138,17 @@
 }
 
 // True on end of stream or a hard error, with any data read on the way discarded; EAGAIN and EINTR
-// keep it waiting; false when the deadline passes first.
+// keep it waiting; false when the deadline passes first. ZR_TEST_TIMEOUT_SCALE stretches the
+// deadline as a whole, so the waits in the loop take the time left as it is.
 bool endsWithin(int fd, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms));
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || !readableWithin(fd, static_cast<int>(left))) return false;
+    if (left <= 0 || !pollFor(fd, POLLIN, static_cast<int>(left))) return false;
     const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
   }
@@ -137,7 +172,8 @@
 }
 
 // Backlog 0, then up to 16 non-blocking connects; the first one still not writable after 300 ms
-// marks the queue full. A failing socket() leaves full_ false.
+// (stretched by writableWithin when ZR_TEST_TIMEOUT_SCALE is set) marks the queue full. A failing
+// socket() leaves full_ false.
 FullListener::FullListener() : port_(0), full_(false) {
   fd_ = listenLoopback(0, &port_);
   if (fd_ < 0) return;
